The constraints of the booking form's scrolled column carry no identifier. When the banner, the four fields and the scroll content cannot all be satisfied, or when a test wants one particular constraint, the only way to tell them apart is to compare items, attributes and constants. Please give every constraint that p_setupLayout makes itself an identifier of its own that states the view and the attribute it sets, including left and right separately. The resulting layout must stay exactly as it is. Constraints made by KLBookFormLayout are outside this request.

p_setupLayout describes the column as five cb::make blocks, one each for adView_, timeView_, personCountView_, addressView_ and functionView_. Every block sets a top, both sides and a height, and functionView_ also gets a bottom limit against scrollContent_. That makes 21 layout constraints: four for each of the first four views and five for the function bar. None of them is given a key, so none has an identifier by which a person or a test could recognise it.

This matters because the column is one chain. Each top hangs from the bottom of the view above, so a wrong constant or a conflicting constraint anywhere affects everything below it. Take a banner of 50. The function bar then ends at 50 + 275 = 325, and the bottom limit requires the content to be at least 335 high. If something fixed scrollContent_ at 300, the tops and heights of all five views plus that bottom limit would take part in the conflict, which is eleven constraints from this function. Today all eleven are anonymous, and timeView_ and personCountView_ even share the same height constant, kFieldHeight.

The builder already has what is needed. Constraint::key sets the identifier of the layout constraints made from one sentence, and its declaration says it is meant for diagnostics. It returns Constraint&, so it can close any of the existing chains. I only have to decide what the identifiers look like and make sure that each one refers to a single constraint.

The second point rules out simply adding a key to the sentences as they stand. m.left().right().equalTo(scrollContent_) is one Constraint that yields two layout constraints, and a key on it would give both the same identifier. The banner's m.top().left().right() would give three constraints one name. A shared name is still better than none in a report, but a test that looks up an identifier would get an arbitrary side. I therefore write left and right as separate sentences, and the banner's top as a third.

Splitting them does not change the layout. Chained attributes share a target, a relation and the modifiers, so left and right written separately, each equal to scrollContent_, mean the same as the chained form. They are still described in the order top, left, right, height in every block. Five views need the same pair of sentences, so a small file-local helper, pinSides, takes the Maker, the scroll content and the name of the view. A second helper, columnKey, builds the string, so the format is written down in one place.

I considered naming the constraints after the fact. cb::make returns its ConstraintRefs, and a loop could call key on them. However, the header promises in-place changes on an installed constraint only for the constant modifiers, and it says nothing of that kind about key. Setting the key inside the block, before installation, avoids depending on behaviour that I would first have to check. It also keeps each name next to the constraint it describes.

The format is bookForm, then the view, then the attribute, separated by dots. For the time field, the present lines yield four constraints without a key. The new lines yield bookForm.time.top, bookForm.time.left, bookForm.time.right and bookForm.time.height, with the same constants as before: 10 under the banner, 0 on both sides and kFieldHeight. In the conflict above, the function bar's limit becomes bookForm.function.bottom and the banner's height becomes bookForm.ad.height, so the two constraints I would look at first can be found by name.

The banner's height needs some care because adHeight_ keeps a handle to it. The assignment relies on the conversion from Constraint& to ConstraintRef, and key returns the same Constraint&, so the handle still refers to the same constraint. Both KLSameCityProxy and KLInterCityProxy pass a height to setAdViewHeight, and that call keeps working on the same constraint. I leave equalTo(adHeight) as it is. The builder documents offset as added to the constant, so how a later setOffset combines with a starting height other than zero is a separate question, and this work does not alter the answer.

The same-city and intercity forms are both built by this class, so two loaded forms use identical identifiers. I accept that, because an identifier describes a role in the form and the constraint's items already tell which instance is meant. Adding the concrete class to the name would make a shared test harder to write. The views that KLBookFormLayout places get no identifiers here, since their constraints are made in that code, and the comment above columnKey says so.

The cost is 21 short strings for each form that is loaded, which is negligible beside building the views. No public name, signature or constant changes. The helpers live in an unnamed namespace, and the std::string they use already comes in through the controller's own header.

A test should load a form, collect cb::installedConstraints for the five views and check that there are 21 constraints with 21 different, non-empty identifiers. It should then look up bookForm.function.bottom and check that its constant is -10, and call setAdViewHeight(50) on a form that started without a banner to see bookForm.ad.height reach 50. The accessor for the identifier on NSLayoutConstraint still has to be checked before writing it. Existing tests that measure frames should pass as they are, since no relation or constant differs.

@@ -13,6 +13,24 @@
 #include "booking/KLBookFormLayout.h"
 #include "platform/uikit/scroll/UIScrollView.h"
 #include "shell/routing/KLAdView.h"
+
+namespace {
+
+// The identifier of a constraint of the scrolled column: "bookForm.<view>.<attribute>", with the
+// attribute of the view that the constraint sets, so a layout report or a test can tell one from
+// another. Each names a single layout constraint, which is why the column's attributes are not
+// chained: a chain shares one key. The constraints KLBookFormLayout makes are not named here.
+std::string columnKey(const std::string& view, const std::string& attribute) {
+    return "bookForm." + view + "." + attribute;
+}
+
+// Makes a view of the column as wide as the scroll content, each side under its own key.
+void pinSides(cb::Maker& m, const UIViewRef& scrollContent, const std::string& view) {
+    m.left().equalTo(scrollContent).key(columnKey(view, "left"));
+    m.right().equalTo(scrollContent).key(columnKey(view, "right"));
+}
+
+}  // namespace
 
 void KLCityBookFormController::viewDidLoad() {
     KLBaseController::viewDidLoad();
@@ -72,32 +90,33 @@
     auto content = contentView();
     const CGFloat adHeight = adView_->frame().size.height;
     cb::make(adView_, [&](cb::Maker& m) {
-        m.top().left().right().equalTo(scrollContent_);
-        adHeight_ = m.height().equalTo(adHeight);
+        m.top().equalTo(scrollContent_).key(columnKey("ad", "top"));
+        pinSides(m, scrollContent_, "ad");
+        adHeight_ = m.height().equalTo(adHeight).key(columnKey("ad", "height"));
     });
     cb::make(timeView_, [&](cb::Maker& m) {
-        m.top().equalTo(cb::attr(adView_).bottom()).offset(10);
-        m.left().right().equalTo(scrollContent_);
-        m.height().equalTo(kFieldHeight);
+        m.top().equalTo(cb::attr(adView_).bottom()).offset(10).key(columnKey("time", "top"));
+        pinSides(m, scrollContent_, "time");
+        m.height().equalTo(kFieldHeight).key(columnKey("time", "height"));
     });
     cb::make(personCountView_, [&](cb::Maker& m) {
-        m.top().equalTo(cb::attr(timeView_).bottom());
-        m.left().right().equalTo(scrollContent_);
-        m.height().equalTo(kFieldHeight);
+        m.top().equalTo(cb::attr(timeView_).bottom()).key(columnKey("personCount", "top"));
+        pinSides(m, scrollContent_, "personCount");
+        m.height().equalTo(kFieldHeight).key(columnKey("personCount", "height"));
     });
     cb::make(addressView_, [&](cb::Maker& m) {
-        m.top().equalTo(cb::attr(personCountView_).bottom());
-        m.left().right().equalTo(scrollContent_);
-        m.height().equalTo(kAddressHeight);
+        m.top().equalTo(cb::attr(personCountView_).bottom()).key(columnKey("address", "top"));
+        pinSides(m, scrollContent_, "address");
+        m.height().equalTo(kAddressHeight).key(columnKey("address", "height"));
     });
     cb::make(functionView_, [&](cb::Maker& m) {
-        m.top().equalTo(cb::attr(addressView_).bottom()).offset(10);
-        m.left().right().equalTo(scrollContent_);
+        m.top().equalTo(cb::attr(addressView_).bottom()).offset(10).key(columnKey("function", "top"));
+        pinSides(m, scrollContent_, "function");
         // The content may end lower than this but no nearer than 10 under the function bar. With
         // no banner the bar ends at 10 + 45 + 45 + 90 + 10 + 75 = 275, so the content is at least
         // 285 high; a banner of 50 makes that 335.
-        m.bottom().lessThanOrEqualTo(scrollContent_).offset(-10);
-        m.height().equalTo(kFunctionHeight);
+        m.bottom().lessThanOrEqualTo(scrollContent_).offset(-10).key(columnKey("function", "bottom"));
+        m.height().equalTo(kFunctionHeight).key(columnKey("function", "height"));
     });
     KLBookFormLayout::layoutFrame(content, containerView_, priceView_, confirmBookView_, scrollView_, scrollContent_);
 }
